The level map should show where each chapter ends, not only where it begins. The map files already say which levels hold a boss, but on the map a boss level looks like any other. A boss on the very last level is not even looked up. Players should be able to recognise boss levels at a glance, including the last one, whether locked or open. Next to its picture, each chapter should also state which levels it covers. Button positions, the numbers on them and where chapters begin must stay as they are.

ChapterStarts already reads the information the map needs. For every level before the last it loads the map file and looks for a boolean haveBoss. When haveBoss is true, it pushes n + 1 as the start of the next chapter. The boss level itself is then forgotten, because only a vector of first levels leaves the function. The chapter loop in BuildSelectLevel uses those numbers to place each chapter's art, and nothing in the level buttons depends on them.

The last level is a separate gap. The loop condition is n < levels, so the last map file is never asked about a boss here. That is right for a list of starts, since a boss on the last level must not open a chapter with no levels in it. It is wrong as soon as the map wants to point out bosses, because the last level is the most likely place for one.

I therefore replace the list of starts with a list of stretches. MapChapter holds first, last and a boss flag, and FindChapters closes a stretch at every boss level and at the last level in any case. The flag records which of these two reasons applied to the final stretch. Every other stretch ends on a boss by construction, so only the one at the top of the map can have the flag false.

An alternative is to keep ChapterStarts and derive each boss level as the next start minus one. That works for all chapters except the final one, which would need a second look at the last file and a special case in the caller. Another alternative is to read haveBoss again while making the buttons, but then the same files would be parsed twice and two pieces of code would have to agree on what counts as a boss. A single pass that returns both ends avoids both problems.

Take twelve levels with haveBoss true in levels 5 and 12. At present ChapterStarts returns 1 and 6, and the fact about level 12 is never read. FindChapters gives the stretches 1 to 5 and 6 to 12, both with boss set. The chapters still begin at 1 and 6, so the pictures stay at the same heights, and levels 5 and 12 can now be marked.

Now take seven levels with a boss only in level 5. The starts are again 1 and 6. The new result is 1 to 5 with a boss and 6 to 7 without one, so level 7 gets no mark, although it ends the map. With zero levels the loop body never runs and the list is empty, as it is today. A single level gives one stretch from 1 to 1, whether or not it has a boss.

The tolerance for bad files stays in the helper BossWaitsAt. A file that cannot be loaded, or whose root is not an object, counts as having no boss, and so does a haveBoss that is missing or not a boolean. One consequence is new: the last level's file is now read while the map is built. If that file is not valid JSON, the asset store reports it at that point instead of when somebody first plays the level. I consider that acceptable, because the earlier levels already behave this way.

For the mark itself I want something visible while scrolling and something that says what it means. A red ring behind the button does the first job and the word BOSS on the button does the second. The ring reuses the ui/glow sprite that LevelMarker already uses, tinted through the image's color, so no new picture is needed. It is 200 units wide against the marker's 220, so the marker for the current level still reaches beyond it when both sit on the same level.

Drawing order matters, since later siblings are drawn on top. The rings go in with the chapter art, before the Lines node, so the path and the buttons stay above them. I place them in a second loop after all the art instead of inside the first one. Otherwise the planet of the following chapter, which stands close to the previous boss level, could cover that level's ring.

The word belongs on the button node, so it moves with the button. The button is 130 units tall and its number sits 6 units above the centre. A text box 28 units high centred at -46 reaches from -60 to -32, which stays inside the lower edge at -65. The text has to be added after the number, because UiButton::Label returns the first UiText it finds and the scenario driver may read level numbers that way. Adding the tags once the button loop is over guarantees that order. LevelButtonLook probably changes only the sprite and the marker, but it is worth checking that it does not touch every text below the button.

The chapter's levels go into ChapterArt as one more line, such as LEVELS 1-5, or LEVEL 6 when the stretch has a single level. It sits at 132 above the centre of the art, while the chapter number is at -86, so the two lines are far apart. I set fitWidth on it so that three-digit levels shrink instead of wrapping. I use a plain hyphen, since I would have to check whether the font has a longer dash.

Three users now need a level's place in content space: the art, the rings and the buttons. The present code already writes the conversion twice, once for chapters and once for buttons, and a third copy would invite a mismatch between a ring and its button. A small lambda, levelAt, takes the level number and does the conversion for all of them. For a spot at (1.5, -2) with bottomY at 360 and 100 canvas units per world unit, the button is at (150, -560) today, and levelAt returns the same point.

The buttons' names, sizes, label texts and order do not change, and neither does the up and down walk between them. The ring does not take pointer input, and a UiText is not a raycast target by default, so a tap on the word BOSS should still reach the button. Nothing outside this builder needs to know about the new nodes, because SelectLevelManager receives the same btnLevels as before.

A test should build the scene and compare the map with the map files. Each level whose file has haveBoss true should have a child named Boss on its button and a BossGlow node at the same position, and the other levels should have neither. It should also check that Label on a boss button still returns the number. Finally, the chapter ranges should join up without gaps from level 1 to the last level, which covers both the case with a final boss and the case without one.

@@ -194,25 +194,41 @@
     return spots;
 }
 
-// The first level of each chapter: a chapter runs up to and including its boss level.
-std::vector<int> ChapterStarts(int levels) {
-    std::vector<int> starts;
-    if (levels > 0) starts.push_back(1);
-    for (int n = 1; n < levels; ++n) {
-        const auto j = engine::Assets::LoadJson("Maps/Map" + std::to_string(n));
-        if (!j || !j->is_object()) continue;  // the loader names a broken level when it is played
-        const auto boss = j->find("haveBoss");
-        if (boss != j->end() && boss->is_boolean() && boss->get<bool>()) starts.push_back(n + 1);
-    }
-    return starts;
+// A stretch of the map: the levels from `first` up to and including `last`.
+struct MapChapter {
+    int first = 1, last = 1;
+    bool boss = false;  // `last` is a boss level; only the stretch at the top of the map can lack one
+};
+
+// True when the map file of level n says that a boss waits there.
+bool BossWaitsAt(int n) {
+    const auto j = engine::Assets::LoadJson("Maps/Map" + std::to_string(n));
+    if (!j || !j->is_object()) return false;  // the loader names a broken level when it is played
+    const auto boss = j->find("haveBoss");
+    return boss != j->end() && boss->is_boolean() && boss->get<bool>();
+}
+
+// The chapters from the bottom of the map up: each runs up to and including its boss level, the final one to
+// the last level whether a boss waits there or not.
+std::vector<MapChapter> FindChapters(int levels) {
+    std::vector<MapChapter> chapters;
+    int first = 1;
+    for (int n = 1; n <= levels; ++n) {
+        const bool boss = BossWaitsAt(n);
+        if (!boss && n < levels) continue;
+        chapters.push_back({first, n, boss});
+        first = n + 1;
+    }
+    return chapters;
 }
 
 constexpr std::array kChapterNames{"NEST BELT",    "AMBER MOONS",  "ICE RINGS", "STORM GIANT",
                                    "CRIMSON REEF", "VIOLET DRIFT", "DARK STAR"};
 
 // A chapter's planet and banner beside the way, at the height of its first level and on the side the way is
-// not, so the player sees where each boss's stretch of the map begins.
-void ChapterArt(Node& content, int chapter, Vec2 firstLevel) {
+// not, so the player sees where each boss's stretch of the map begins; above the planet, the levels it runs
+// over.
+void ChapterArt(Node& content, int chapter, const MapChapter& span, Vec2 firstLevel) {
     const float side = firstLevel.x > 0 ? -1.0f : 1.0f;
     const Vec2 at{side * 190, firstLevel.y + 70};
     const std::string k = std::to_string(chapter);
@@ -227,6 +243,29 @@
     title.fitWidth = true;
     UiText& number = ui::Text(art, "Number", "CHAPTER " + k, {0, -86}, {240, 36}, 26, ui::kGold);
     number.outlineWidth = 4;
+    const std::string levels =
+        span.first == span.last
+            ? "LEVEL " + std::to_string(span.first)
+            : "LEVELS " + std::to_string(span.first) + "-" + std::to_string(span.last);
+    UiText& range = ui::Text(art, "Range", levels, {0, 132}, {240, 32}, 24, ui::kMuted);
+    range.outlineWidth = 3;
+    range.fitWidth = true;
+}
+
+constexpr engine::Color kBossRed{1.0f, 0.42f, 0.36f, 1};
+
+// The red ring behind a boss level's button, a little smaller than the marker of the current level.
+void BossGlow(Node& content, int level, Vec2 at) {
+    UiImage& glow = ui::Image(content, "BossGlow" + std::to_string(level), "ui/glow", at, {200, 200});
+    glow.color = kBossRed;
+    glow.raycastTarget = false;
+}
+
+// The word on a boss level's button, under the number and inside the button's edge.
+void BossTag(Node& button) {
+    UiText& tag = ui::Text(button, "Boss", "BOSS", {0, -46}, {110, 28}, 22, kBossRed);
+    tag.outlineWidth = 4;
+    tag.fitWidth = true;
 }
 
 Node& LevelMarker(Node& content) {
@@ -281,12 +320,19 @@
         ui::Image(content, "Pad", "ui/glow", {pad.x, pad.y - bottomY}, {kPad, kPad});
     }
 
-    // Under the way, so the path and the buttons stay on top.
-    const std::vector<int> chapters = ChapterStarts(levels);
-    for (size_t c = 0; c < chapters.size(); ++c) {
-        const Vec2 first = spots[static_cast<size_t>(chapters[c] - 1)] * kUnitsPerWorld;
-        ChapterArt(content, static_cast<int>(c) + 1, {first.x, first.y - bottomY});
-    }
+    // Where level n goes: world spot -> content space, with the content at its built scroll position.
+    const auto levelAt = [&spots, bottomY](int n) {
+        const Vec2 at = spots[static_cast<size_t>(n - 1)] * kUnitsPerWorld;
+        return Vec2{at.x, at.y - bottomY};
+    };
+
+    // Under the way, so the path and the buttons stay on top. The rings come after all the art, so that no
+    // chapter's planet covers the boss of the chapter before.
+    const std::vector<MapChapter> chapters = FindChapters(levels);
+    for (size_t c = 0; c < chapters.size(); ++c)
+        ChapterArt(content, static_cast<int>(c) + 1, chapters[c], levelAt(chapters[c].first));
+    for (const MapChapter& c : chapters)
+        if (c.boss) BossGlow(content, c.last, levelAt(c.last));
 
     Node& linesNode = ui::Rect(content, "Lines", {0, 0}, {720, height});
     Lines& lines = linesNode.AddComponent<Lines>();
@@ -303,11 +349,8 @@
     sl.goEff = &marker;
     const auto open = ui::Sprite("ui/level_open"), current = ui::Sprite("ui/level_current");
     for (int i = 0; i < levels; ++i) {
-        // World spot -> content space, with the content at its built scroll position.
-        Vec2 at{spots[static_cast<size_t>(i)].x * kUnitsPerWorld,
-                spots[static_cast<size_t>(i)].y * kUnitsPerWorld - bottomY};
         UiButton& b = ui::Button(content, "Level" + std::to_string(i + 1), "ui/level_open",
-                                 std::to_string(i + 1), at, {130, 130}, 54);
+                                 std::to_string(i + 1), levelAt(i + 1), {130, 130}, 54);
         b.disabledSprite = ui::Sprite("ui/level_locked");
         if (auto* label = b.node().GetComponentInChildren<UiText>(true)) {
             label->node().SetLocalPosition({0, 6, 0});
@@ -319,6 +362,9 @@
         look.current = current;
         sl.btnLevels.push_back(&b);
     }
+    // Added after the number, which stays first among the button's texts: it is the button's label.
+    for (const MapChapter& c : chapters)
+        if (c.boss) BossTag(sl.btnLevels[static_cast<size_t>(c.last - 1)]->node());
     // Up and down walk the way from level to level, however it winds.
     for (size_t i = 1; i < sl.btnLevels.size(); ++i) {
         ui::Focus(*sl.btnLevels[i]).down = sl.btnLevels[i - 1];
